The level editor can only build a layout tile by tile. Most tile layouts are symmetric, so a designer has to draw the same half twice and count half tiles to keep both sides in line.

Let H complete the layout left to right and V complete it top to bottom, about the centre lines of the layout. A tile whose mirrored place is free on its layer gets a twin there with the same kind and face, as far as the usual placing rules allow. No existing tile may be moved or removed, the layer being edited stays selected, and both keys remain plain text while a field is being edited.

The opening comment of the file sums up what the editor offers: a cursor tile, painting and erasing by drags, the panel's controls and keys, and level files. Nothing in that list helps with symmetry. In `EditorControls`, the code after `if (!keys) return;` goes straight to the half-tile sizes and the `moves` table for the arrow keys, so pressing H or V does nothing there today.

The need follows from how positions work. A tile sits on a half-tile grid, and its twin on the other side must have the same distance from the centre line, on the same layer, with the same flags and face. Doing that by hand means counting columns for each tile, and a slip of one half tile is hard to see. The computation itself is one subtraction, so the editor is the right place for it.

The first decision is what the key does with the other half. One option is to take the left half as the source, clear the right half and copy over it. I reject that because a single stray key press would destroy work, and I see no undo to fall back on. I prefer a completing operation instead: tiles on either side are sources, and a twin appears only where no tile of that layer is in the way. Nothing gets lost, and pressing the key on a symmetric layout changes nothing.

The mirror image has to land on the editor's grid, because `EditorPlaceChip` only accepts grid points strictly inside the layout. I therefore compute the span as twice the number of columns times the integer half width, `g_tile_width / 2`, rather than as columns times the full width. With an even tile width the two are equal. With an odd width, only the first is a whole number of half tiles, so the image of a grid point stays a grid point. A tile in the last half column of such an odd layout may have no valid image, and it then simply gets no twin.

Here is an example with the default tile size of 60 by 76 and a layout of 12 columns. The half width is 30 and the span is 2 * 12 * 30 = 720. A tile 90 pixels from the origin on layer 0 is alone on its row. Today, H leaves the board with that one tile. With the new code, its image is at 720 - 90 = 630 on the same row and layer, no tile is near it, and a second tile is placed there.

Tiles on or next to the centre line are the interesting edge. A tile at 360 mirrors to 360, finds itself there at distance 0, and is skipped, so no duplicate is stacked on it. A tile at 330 mirrors to 390. The distance between the two is 60, the reach is also 60, and the comparison is strict, so the twin is placed directly beside the original. That is the correct result, because the two tiles only share an edge.

The test for a free place is almost the one that `EditorIsCovered` already makes: some tile of a given layer closer than a tile's size on both axes. I move that predicate into `HasTileNear` and let both use it, so the overlap rule is written once. The reach is a parameter for a reason. `EditorIsCovered` keeps passing the full pixel size, which gives it the same answers as now, while mirroring passes two half tiles. With an odd width, neighbours on the grid stand one pixel closer than the full width, and the full size would wrongly report them as overlapping.

The twins go through `EditorPlaceChip` instead of constructing `CHIP` objects in the helper. It is the public way to place a tile, it returns false when nothing was placed, and it should also take care of the unsaved mark and the tile limit, which is worth checking while testing. If the limit is reached halfway, the remaining twins are left out. The cost is that each placement probably re-sorts the list and repeats the free test, which is acceptable for a single key press on a normal layout.

Two side effects of placing need care. The board's list changes during the loop, so I walk over a copy of the pointers taken beforehand, and this also keeps new twins from becoming sources. Placing a tile on a high layer probably raises `m_editor_layer` too, because painting wants that. A designer working on layer 0 should not be moved to the top by mirroring, so I save the value before the loop and restore it afterwards.

The order of the sources does not decide which of them get twins, apart from the tile limit. Two images overlap exactly when their originals overlap, so in a sound layout one twin never blocks another. For the face, a tile with `m_is_fixed` set passes on its `m_face`, and any other tile passes `FACE_TILE_BODY`, which is how a tile whose face the deal chooses is placed. The bonus and special flags are passed as they are.

The keys belong after `if (!keys) return;`, because a name such as "hive" typed into a field must not change the board. H and V are checked one after the other with separate conditions, so releasing both in one update completes the layout in both directions. They come before the arrow keys' work, and since the arrows act on whatever tiles exist by then, that order is harmless. The helpers can stay local to this file because everything they use on the board is public.

A test should place one tile off centre, release H through an editor update, and expect a second tile at the mirrored position with equal layer, face and flags. It should then release H again and expect the count to stay at two. Further cases worth pinning are a tile on the centre line, a mirrored place blocked by a tile shifted by one half tile, V on the vertical axis, an unchanged `m_editor_layer` with a tile on a higher layer, and H while a line box is being edited.

@@ -1,6 +1,6 @@
 // The board's level editor: a cursor tile on the half-tile grid anchored at the board's origin,
-// painting and erasing by drags, the panel's controls and keys, and level files saved into and
-// read back from XML/levels of the working folder.
+// painting and erasing by drags, completing a layout by mirroring it, the panel's controls and
+// keys, and level files saved into and read back from XML/levels of the working folder.
 
 #include "core/board.h"
 #include "core/editor_panel.h"
@@ -27,6 +27,8 @@
 
 constexpr u32 kKeyNumpadPlus = 0x6B;
 constexpr u32 kKeyNumpadMinus = 0x6D;
+constexpr u32 kKeyMirrorLeftRight = 'H';
+constexpr u32 kKeyMirrorTopBottom = 'V';
 constexpr std::size_t kMaxLevelName = 64;
 
 // The panel's suit toggles in their order; the board's suit flags go by SUIT.
@@ -70,6 +72,51 @@
         for (KC_TOGGLE_BUTTON* other : toggles)
             if (other != toggle) SetChecked(other, false);
     }
+}
+
+// Whether a tile of `layer` lies closer to (x, y) than `reach` on both axes.
+bool HasTileNear(const std::vector<CHIP*>& chips, i32 layer, f32 x, f32 y, KC_POINT reach) {
+    return std::any_of(chips.begin(), chips.end(), [&](const CHIP* chip) {
+        return chip->m_layer == layer && std::abs(chip->m_x - x) < reach.x &&
+               std::abs(chip->m_y - y) < reach.y;
+    });
+}
+
+// The direction in which a layout is mirrored about its centre line.
+enum MIRROR_DIRECTION : i32 {
+    MIRROR_LEFT_RIGHT = 0,
+    MIRROR_TOP_BOTTOM,
+};
+
+// The mirror image of the chip's place, from the board's origin.
+KC_POINT MirroredPlace(const MAHJONG_BOARD& board, const CHIP& chip, MIRROR_DIRECTION direction) {
+    KC_POINT at(chip.m_x - board.m_origin_x, chip.m_y - board.m_origin_y);
+    // The layout's size in whole half tiles: the image of a grid point is a grid point.
+    if (direction == MIRROR_LEFT_RIGHT)
+        at.x = static_cast<f32>(2 * g_layout_columns * (g_tile_width / 2)) - at.x;
+    else
+        at.y = static_cast<f32>(2 * g_layout_rows * (g_tile_height / 2)) - at.y;
+    return at;
+}
+
+// Gives the tiles a twin at their mirrored place where no tile of their layer is in the way;
+// the tiles already there stay as they are.
+void MirrorTiles(MAHJONG_BOARD& board, MIRROR_DIRECTION direction) {
+    const KC_POINT reach(static_cast<f32>(2 * (g_tile_width / 2)),
+                         static_cast<f32>(2 * (g_tile_height / 2)));
+    // Placing a tile selects its layer and changes the board's list: the layer is put back
+    // afterwards, and only the tiles from before are mirrored.
+    const i32 edited_layer = board.m_editor_layer;
+    const std::vector<CHIP*> originals = board.m_chips;
+    for (const CHIP* chip : originals) {
+        const KC_POINT at = MirroredPlace(board, *chip, direction);
+        if (HasTileNear(board.m_chips, chip->m_layer, board.m_origin_x + at.x, board.m_origin_y + at.y,
+                        reach))
+            continue;
+        const i32 face = chip->m_is_fixed != 0 ? chip->m_face : FACE_TILE_BODY;
+        board.EditorPlaceChip(chip->m_layer, chip->m_is_bonus, chip->m_is_special, face, at.x, at.y);
+    }
+    board.m_editor_layer = edited_layer;
 }
 
 // Why EditorLevelPath refused a typed name, in the panel's words.
@@ -281,6 +328,8 @@
     }
     if (Released(KEY_ESCAPE)) EditorPressEscape();
     if (!keys) return;
+    if (Released(kKeyMirrorLeftRight)) MirrorTiles(*this, MIRROR_LEFT_RIGHT);
+    if (Released(kKeyMirrorTopBottom)) MirrorTiles(*this, MIRROR_TOP_BOTTOM);
     const f32 w = static_cast<f32>(g_tile_width / 2);
     const f32 h = static_cast<f32>(g_tile_height / 2);
     const std::pair<u32, KC_POINT> moves[] = {
@@ -479,12 +528,8 @@
 
 // Whether a tile of the layer above covers part of the chip: its mark would then lie over that tile.
 bool MAHJONG_BOARD::EditorIsCovered(const CHIP& chip) const {
-    const f32 w = static_cast<f32>(g_tile_width);
-    const f32 h = static_cast<f32>(g_tile_height);
-    return std::any_of(m_chips.begin(), m_chips.end(), [&](const CHIP* other) {
-        return other->m_layer == chip.m_layer + 1 && std::abs(other->m_x - chip.m_x) < w &&
-               std::abs(other->m_y - chip.m_y) < h;
-    });
+    const KC_POINT tile(static_cast<f32>(g_tile_width), static_cast<f32>(g_tile_height));
+    return HasTileNear(m_chips, chip.m_layer + 1, chip.m_x, chip.m_y, tile);
 }
 
 void MAHJONG_BOARD::DrawEditor() {
